The rename-swap and recover-swap tests do not check both files after each run. After rename-swap `b` is never read, and after a refused recover-swap neither file is. They should confirm where both files end up, so that a lost or replaced file fails the test.

The rename-swap test reads only `a`, once after the successful swap and once after the refused rerun. A swap has two halves, and nothing here looks at `b`. The recover-swap test does read both names after the successful recovery, but it stops at `expect_failure` once `b` has been moved to `elsewhere`. A refused recovery could therefore damage either file and the test would still pass, as long as the result itself looked right.

Take a faulty swap that leaves "two" under both names. The present check of `a` sees "two" and passes, and if the rerun is then refused with `identity_changed`, the whole test passes although "one" is lost. With `b` expected to hold "one", it fails at once. Likewise, a recover-swap that deletes the file under `a` and then answers `identity_changed` with 116 passes today, because nothing is read afterwards. Expecting "one" under `a` catches it.

Contents alone do not show that the files themselves moved: a copy with the right bytes would satisfy `read_file`. I therefore also compare inodes with the identities already held in the requests. After the swap, `a` must have the inode from `swap.file2` and `b` the one from `swap.file1`. After a successful recovery, each name must have its own file's inode again. The rerun's refusal hints at this for rename-swap, but it does not say which name holds which file. Taking the inodes from the requests avoids a second set of recorded values that could drift from what was sent.

After the refused rename-swap, both contents must still be exchanged, because a second exchange would put "one" back under `a`. After the refused recovery, `a` must keep "one", `b` must stay absent and `elsewhere` must keep "two" in its original inode. These expectations fit the protocol: a plain `identity_changed` carries no race code, so it should leave the tree as it was. The existing result checks stay as they are, and no helper or client behaviour has to change.

@@ -159,8 +159,14 @@
     client::RenameSwap swap{"a", "b", describe("a").identity, describe("b").identity};
     EXPECT_TRUE(run(swap).ok());
     EXPECT_EQ(read_file(root.at("a")), "two");
+    EXPECT_EQ(read_file(root.at("b")), "one");
+    // The files themselves changed places, not just their content.
+    EXPECT_EQ(lstat_of(root.at("a")).st_ino, swap.file2.inode);
+    EXPECT_EQ(lstat_of(root.at("b")).st_ino, swap.file1.inode);
+    // The refused run must not swap them back.
     expect_failure(run(swap), client::Code::identity_changed, 116);
     EXPECT_EQ(read_file(root.at("a")), "two");
+    EXPECT_EQ(read_file(root.at("b")), "one");
 }
 
 TEST_F(ClientCommands, LinkExcl_FreeName_AddsLink_TakenDestination_Eexist)
@@ -294,8 +300,15 @@
     EXPECT_TRUE(run(request).ok());
     EXPECT_EQ(read_file(root.at("a")), "one");
     EXPECT_EQ(read_file(root.at("b")), "two");
+    EXPECT_EQ(lstat_of(root.at("a")).st_ino, request.file1.identity.inode);
+    EXPECT_EQ(lstat_of(root.at("b")).st_ino, request.file2.identity.inode);
     move("b", "elsewhere");
     expect_failure(run(request), client::Code::identity_changed, 116);
+    // Refused: both files stay where they were, and nothing takes the missing name.
+    EXPECT_EQ(read_file(root.at("a")), "one");
+    EXPECT_FALSE(exists(root.at("b")));
+    EXPECT_EQ(read_file(root.at("elsewhere")), "two");
+    EXPECT_EQ(lstat_of(root.at("elsewhere")).st_ino, request.file2.identity.inode);
 }
 
 TEST_F(ClientCommands, RecoverUnlink_FileUnderStaging_Deleted_QuarantineInOtherDirectory_IdentityChanged)
